The benchmark times the player drawing three photos turned by 8 degrees, but nothing gives that time a meaning. The bare painter peer draws the photos unturned, and the closing summary prints no ratio for the turned frame. I want a bare painter floor that draws the same turned photos at the same places, and a summary line comparing the two. The timing loops of the player benchmarks that step frame by frame, and of the bare painter peers, should also stop being separate copies, so that compared numbers are measured alike. Existing benchmark names and summary lines must stay as they are.

The gap is in what the bare painter peer can draw. BM_BarePainterPeer takes its album from album() and builds each transform as QTransform(pl.m.sx, 0, 0, pl.m.sy, pl.m.tx, pl.m.ty). The two zeros drop the rotation terms of the placement matrix, and its comment says so: the photos are not turned. makeAlbum, on the other hand, accepts a turn. The player can therefore be timed on turned photos, while no bare painter measurement does the same work.

Dividing the turned time by the existing peer would be easy, but misleading. QPainter probably takes a different path for an image under a rotation than for one that is only scaled. The quotient would then mix the player's overhead with Qt's own cost of rotating. The point of a peer here is to be the floor for the same picture, so the turned frame needs a floor that turns the photos too.

The second part of the need is the copied measuring code. drawAlbumFrames holds the loop that advances a Timeline and renders it, and the composed benchmark and the blurred-and-glowing benchmark each repeat that loop in full. The two peers also repeat their own frame: advance f, fill the target with black, open a QPainter, draw, and set the fps counter. A turned peer written in the same manner would be a third copy of the peer loop. A ratio is only fair while both sides are timed the same way, and copies make that easy to break.

I therefore keep one loop per side. drawAlbumFrames stays the player's loop and serves the composed and filtered benchmarks as well. A new template, drawBareFrames, is the bare painter's loop and takes a callable that receives the painter and the frame number. The callable holds only what differs between peers. A template parameter is enough, since the callers are lambdas in this one translation unit, and it adds no std::function call to the timed part.

The composed benchmark has one step that the others lack. Between the untimed first render and the loop, it saves the target to a file if an environment variable names one. I give drawAlbumFrames an optional keep pointer that defaults to nullptr, and the composed benchmark passes the result of getenv. The save stays after the first render and before the loop, so it remains outside the timing, and the benchmarks that pass nothing save nothing.

On top of drawBareFrames sits drawBareAlbumFrames, which draws the photos of an Album at the places its movie uses. It keeps the base transform of the present peer: a translation of 18 rows and a scale of 0.9 / 20. It also keeps the SmoothPixmapTransform hint and the opacity of pl.alpha / 256.0. The only difference is that it asks placement for the album's turn and hands all six matrix terms to QTransform.

The order of those terms deserves care. The builder's Matrix is defined by x' = sx*x + r1*y + tx and y' = r0*x + sy*y + ty. QTransform's constructor takes m11, m12, m21, m22, dx, dy, where m12 carries x into y' and m21 carries y into x'. The right call is therefore sx, r0, r1, sy, tx, ty, which is also the member order of Matrix. Swapping r0 and r1 would turn the photos the other way, and the peer would cover different pixels from the player.

A worked example shows the effect. Take a placement with sx and sy of 11.55, r0 of 1.62, r1 of -1.62 and no translation, and the photo pixel (1000, 0). The present call maps it to (11550, 0) twips, which base takes to about (519.75, 18) on the target. With all six terms it maps to (11550, 1620) twips and lands at about (519.75, 90.9). The far end of the photo's top edge is thus some 73 rows lower, which is the slope the present peer cannot show.

For the plain album the turn is 0, so the rotation terms come out as zero. The same pixel then goes to the same place under both forms, and BM_BarePainterPeer keeps drawing the picture it draws today. Its hint, opacity, fill and frame order are also unchanged, so its time keeps its meaning as the denominator of the existing ratios.

I want the angle to have one source. If the peer repeated a literal 8, someone could later change the album's angle and leave the peer behind, and the ratio would go wrong without any sign. Album therefore gets a turn member, which defaults to 0 and is set by makeAlbum from its argument. The peer reads it from the album it is given. Albums made elsewhere leave the default, which is right as long as they turn nothing.

The filtered pair has a smaller version of the same issue. BM_DrawFrameBlurredAndGlowingPhotos and BM_BarePainterTwoPhotosPeer each build their own function-local static with makeFilteredAlbum, so the movie and its photos are made twice in a full run. A filteredAlbum accessor builds it once, on first use and before the timed loop. The two-photo peer keeps its drawImage calls and its f % 40 offsets, and it still sets no smoothing hint.

The new benchmark's name matters because of how times are looked up. RatioReporter::time returns the first run, by name, whose name begins with the prefix. A peer called BM_BarePainterPeerTurned would begin with the plain peer's name, so a filtered run without the plain peer could silently use the turned time for it. BM_BarePainterTurnedPeer does not share that prefix, so a lookup of either name cannot find the other.

In the summary, the turned line follows the form of its neighbours: it prints only when both times are above 0, and it gives the ratio and the player's frames per second. With invented times of 3 ms for the player and 2 ms for the turned peer, it would print a ratio of 1.50 and 333 fps. I state no goal in it, because nothing in the code sets one for turned photos. The lines printed today keep their wording and their order.

There is no unit test to extend, so the check is a run of the program. A full run should list the turned peer and print the new ratio, and a run filtered to only one of the turned pair should omit it. It is also worth saving one target from each side of the turned pair during development, to confirm that the photos lean the same way. The player anti-aliases the slanted edges at high quality, while the peer sets only the smoothing hint, so small differences along the edges are expected. I accept them, because the peer is meant to be a floor.

@@ -1,7 +1,9 @@
 // Frames per second drawing 720 x 576 pictures of an album-like movie (three full-size JPEG
 // photos moving, growing and fading on an 800 x 600 stage), single thread, and the cost of
 // seeking to a random frame. The peer is the same three photos drawn with bare QPainter calls at
-// the same places: the floor any drawing of this movie costs. The whole run is held to one core.
+// the same places: the floor any drawing of this movie costs. The turned photos and the two
+// filtered photos have peers of their own, so that each is held against a floor that draws the
+// same photos. The whole run is held to one core.
 
 #include "bench/support/bench_support.h"
 #include "platform/swf/render/renderer.h"
@@ -72,12 +74,15 @@
 struct Album {
     std::shared_ptr<const Movie> movie;
     std::vector<QImage> photos;
+    // Degrees the movie turns its photos by, so that a peer can turn them alike.
+    double turn = 0;
 };
 
 // `tint`: the photos fade through black (colour multiplied) instead of through transparency.
 Album makeAlbum(bool tint, double turn = 0) {
     {
         Album al;
+        al.turn = turn;
         sb::MovieBuilder mb(800, 600, 25);
         mb.background({0, 0, 0});
         for (int k = 0; k < kPhotos; ++k) {
@@ -136,21 +141,67 @@
     return a;
 }
 
-// Frames of `a` drawn one after another, the first (which decodes the photos) left out.
-void drawAlbumFrames(benchmark::State& state, const Album& a) {
+// Reports the frame rate of a benchmark that draws one frame in each iteration.
+void countFrames(benchmark::State& state) {
+    // kIsRate divides the iteration count by the elapsed time, which gives frames per second,
+    // since each iteration draws one frame.
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames of `a` drawn one after another, the first (which decodes the photos) left out. `keep`,
+// when given, names a file that first frame is saved to.
+void drawAlbumFrames(benchmark::State& state, const Album& a, const char* keep = nullptr) {
     render::Renderer r(a.movie);
     QImage target(720, 576, QImage::Format_RGB32);
     Timeline t(a.movie, {.drawer = render::makeScriptDrawer});
     // This untimed first render decodes the JPEGs, so the loop measures steady-state drawing only.
     r.render(t.state(), target);
+    if (keep) target.save(QString::fromLocal8Bit(keep));
     for (auto _ : state) {
         t.advance();
         r.render(t.state(), target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // kIsRate divides the iteration count by the elapsed time, which gives frames per second,
-    // since each iteration draws one frame.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countFrames(state);
+}
+
+// The peers' loop: frames drawn one after another with bare painter calls, each over black.
+// `paint(p, f)` draws what frame f shows.
+template <typename Paint>
+void drawBareFrames(benchmark::State& state, Paint paint) {
+    QImage target(720, 576, QImage::Format_RGB32);
+    int f = 0;
+    for (auto _ : state) {
+        f = (f + 1) % kFrames;
+        target.fill(Qt::black);
+        QPainter p(&target);
+        paint(p, f);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    countFrames(state);
+}
+
+// The three photos of `a` drawn bare where its movie places them, turned as the movie turns them.
+void drawBareAlbumFrames(benchmark::State& state, const Album& a) {
+    QTransform base;
+    // 800 x 600 times 0.9 is 720 x 540. The 36 spare rows of 576 are split evenly, leaving 18
+    // above.
+    base.translate(0, 18);
+    base.scale(0.9 / 20, 0.9 / 20);  // 800 x 600 shown all in 720 x 576
+    drawBareFrames(state, [&](QPainter& p, int f) {
+        // Bilinear smoothing for the scaled photos.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (int k = 0; k < kPhotos; ++k) {
+            Placement pl = placement(k, f, a.turn);
+            // Opacity carries the same fade, alpha / 256.
+            p.setOpacity(pl.alpha / 256.0);
+            // Applies the photo matrix (pixels to twips) and then base (twips to target pixels).
+            // QTransform takes the terms in the order sb::Matrix holds them: r0 carries x into y,
+            // r1 carries y into x.
+            p.setTransform(QTransform(pl.m.sx, pl.m.r0, pl.m.r1, pl.m.sy, pl.m.tx, pl.m.ty) * base);
+            p.drawImage(QPointF(0, 0), a.photos[size_t(k)]);
+        }
+    });
 }
 
 void BM_DrawFrame720x576(benchmark::State& state) { drawAlbumFrames(state, album()); }
@@ -275,21 +326,8 @@
 }
 
 void BM_DrawFrame720x576Composed(benchmark::State& state) {
-    const Album& a = composedAlbum();
-    render::Renderer r(a.movie);
-    QImage target(720, 576, QImage::Format_RGB32);
-    Timeline t(a.movie, {.drawer = render::makeScriptDrawer});
-    // As in drawAlbumFrames, this first render stays outside the timing so that JPEG decoding is
-    // not counted.
-    r.render(t.state(), target);
     // For a look at what is drawn: ALBIX_BENCH_PICTURE=file.png keeps the first frame.
-    if (const char* keep = getenv("ALBIX_BENCH_PICTURE")) target.save(QString::fromLocal8Bit(keep));
-    for (auto _ : state) {
-        t.advance();
-        r.render(t.state(), target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    drawAlbumFrames(state, composedAlbum(), getenv("ALBIX_BENCH_PICTURE"));
 }
 BENCHMARK(BM_DrawFrame720x576Composed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -339,70 +377,36 @@
     return al;
 }
 
+// Shared by the filtered frame and its two-photo peer.
+const Album& filteredAlbum() {
+    static Album a = makeFilteredAlbum();
+    return a;
+}
+
 void BM_DrawFrameBlurredAndGlowingPhotos(benchmark::State& state) {
-    // Built once for this function; the two-photo peer builds its own copy in its own static.
-    static Album a = makeFilteredAlbum();
-    render::Renderer r(a.movie);
-    QImage target(720, 576, QImage::Format_RGB32);
-    Timeline t(a.movie, {.drawer = render::makeScriptDrawer});
-    r.render(t.state(), target);
-    for (auto _ : state) {
-        t.advance();
-        r.render(t.state(), target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    drawAlbumFrames(state, filteredAlbum());
 }
 BENCHMARK(BM_DrawFrameBlurredAndGlowingPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer of the filtered frame: the same two photos drawn plainly with bare painter calls.
 void BM_BarePainterTwoPhotosPeer(benchmark::State& state) {
-    static Album a = makeFilteredAlbum();
-    QImage target(720, 576, QImage::Format_RGB32);
-    int f = 0;
-    for (auto _ : state) {
+    const Album& a = filteredAlbum();
+    drawBareFrames(state, [&](QPainter& p, int f) {
         // This uses the same fr % 40 offsets as the filtered movie, so the peer draws the two
         // photos at the same places, without filters.
-        f = (f + 1) % kFrames;
-        target.fill(Qt::black);
-        QPainter p(&target);
         p.drawImage(QPointF(10 + f % 40, 20), a.photos[0]);
         p.drawImage(QPointF(300 - f % 40, 250), a.photos[1]);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_BarePainterTwoPhotosPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BarePainterPeer(benchmark::State& state) {
-    const Album& a = album();
-    QImage target(720, 576, QImage::Format_RGB32);
-    QTransform base;
-    // 800 x 600 times 0.9 is 720 x 540. The 36 spare rows of 576 are split evenly, leaving 18
-    // above.
-    base.translate(0, 18);
-    base.scale(0.9 / 20, 0.9 / 20);  // 800 x 600 shown all in 720 x 576
-    int f = 0;
-    for (auto _ : state) {
-        f = (f + 1) % kFrames;
-        target.fill(Qt::black);
-        QPainter p(&target);
-        // Bilinear smoothing for the scaled photos.
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int k = 0; k < kPhotos; ++k) {
-            Placement pl = placement(k, f);
-            // Opacity carries the same fade, alpha / 256.
-            p.setOpacity(pl.alpha / 256.0);
-            // Applies the photo matrix (pixels to twips) and then base (twips to target pixels).
-            // Only the scale and translation terms are used, as these photos are not turned.
-            p.setTransform(QTransform(pl.m.sx, 0, 0, pl.m.sy, pl.m.tx, pl.m.ty) * base);
-            p.drawImage(QPointF(0, 0), a.photos[size_t(k)]);
-        }
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_BarePainterPeer(benchmark::State& state) { drawBareAlbumFrames(state, album()); }
 BENCHMARK(BM_BarePainterPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the turned frame. Its name does not begin with BM_BarePainterPeer, because the
+// reporter finds times by prefix and could otherwise take this one for the plain peer.
+void BM_BarePainterTurnedPeer(benchmark::State& state) { drawBareAlbumFrames(state, turnedAlbum()); }
+BENCHMARK(BM_BarePainterTurnedPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SeekRandomFrame(benchmark::State& state) {
     const Album& a = album();
@@ -516,6 +520,13 @@
     if (tinted > 0 && peer > 0)
         std::printf("ratio: player frame with colour-multiplied photos / bare painter frame = %.2f (%.0f fps)\n",
                     tinted / peer, 1000.0 / tinted);
+    // The turned frame is compared with the peer that turns the photos too, so the ratio leaves
+    // out what turning them costs the painter itself.
+    double turned = find("BM_DrawFrame720x576Turned"), turnedPeer = find("BM_BarePainterTurnedPeer");
+    if (turned > 0 && turnedPeer > 0)
+        std::printf("ratio: player frame with turned photos / bare painter frame of the turned photos = %.2f "
+                    "(%.0f fps)\n",
+                    turned / turnedPeer, 1000.0 / turned);
     // The filtered frame is compared with the peer that draws the same two photos, not with the
     // three-photo peer.
     double filtered = find("BM_DrawFrameBlurredAndGlowingPhotos"), twoPeer = find("BM_BarePainterTwoPhotosPeer");
